The minisign tests tamper with single pieces of a signature file, but no case covers a signature file put together from genuine pieces that do not belong together. Please add cases for a default signature marked as legacy, a legacy one marked as default, and the trusted comment block of either file moved onto the other. Each must be refused with the exact error text. A signature line that is decoded and encoded again without any change must still verify, so that a refusal cannot be blamed on the rebuilding. The forged key id test should keep its present check.

The table in the verification test already has a changed trusted comment and a removed one. Both are text edits made through replaceOnce on the hashed fixture. They show that altered text is refused, but they say nothing about parts that are each valid in their own file and are only wrong in combination. The two fixtures hashed and legacy are good material for that, because both verify with key.pub over the same data.

Two combinations matter. The first is the algorithm marker. The header of the verifier says that "ED" signs the BLAKE2b-512 hash of the data and "Ed" signs the data itself, so the marker decides what the signature is checked against. The second is the trusted comment with its global signature. A verifier that checked the global signature over the comment text alone would accept a block moved from one file to the other, and a case with altered text would not reveal it.

The marker sits inside the base64 signature line, so replaceOnce is a poor tool for it: the test would have to carry encoded fragments. The forged key id test already does the right thing inline. It finds the second line, decodes it, writes eight bytes from offset 2 and encodes the line again. I move those steps into a helper, withSignatureBytes, which takes the offset and the bytes to write. The forged test then calls it with offset 2 and the key id, and the new cases call it with offset 0 and the two marker letters.

For the default signature, the decoded line starts with the bytes of "ED", 0x45 0x44, so its base64 starts with "RU". Writing "Ed" changes the second byte to 0x64, and the line then starts with "RW". The rest of the line stays as it was, including the key id. The verifier should therefore get past the key id comparison, treat the signature as one over the data itself, and report "the signature does not match the file". With the present table, that input is not tried at all.

The opposite direction deserves its own case. Writing "ED" over the marker of the legacy signature makes the verifier check it against the hash, which that signature does not cover. The expected text is the same. With only one direction, a verifier that ignored the marker and always used one algorithm could still be caught by the good cases, but the pair makes the intent plain: the marker is honoured both ways, with no fallback to the other algorithm.

For the comment block, I add withTrustedCommentOf. It keeps the first file up to the line break before "trusted comment: " and appends everything from that point in the second file. The leading line break matters, because "untrusted comment: " contains the shorter phrase, and a search without it would match in the wrong place. Moving the legacy block onto the default signature gives a file whose comment reads "legacy signature" instead of "file:update.bin version:0.1.12". The comment and its global signature are both genuine, yet they were made for another signature.

The expected text for both moved blocks is "the trusted comment does not match its signature". The data signature is untouched in these files and the data is the original, so the comment check is the only one left to fail. For the relabelled files the situation is reversed: their comment block is untouched, and the signature bytes after the marker and key id are the same. The global signature in this format covers those bytes and the comment, so I expect only the data check to fail. This means that the cases do not depend on the order in which the verifier makes its checks.

A refusal would mean little if the rebuilding itself damaged the line. I therefore include two controls that write the marker a signature already has: "ED" on the default one and "Ed" on the legacy one. They must verify and return their usual trusted comments, "file:update.bin version:0.1.12" and "legacy signature". If the decoding or encoding step went wrong, these two would fail first and point at the helper.

I leave the assertion in the forged key id test at the exception type. In that file the data signature and the global signature both come from the other key, so either check can refuse it, and demanding one text would pin the order of the checks. Its input stays the same: the same eight bytes go to the same offset between the same surrounding lines. The only difference is that the steps now have a name.

If a fixture lacked its trusted comment line, withTrustedCommentOf should fail the test clearly, so it follows replaceOnce: it records a failure and returns the text unchanged. The comment at the top of the file names the ways in which altered copies are built, so it has to mention recombined files too. No new include is needed, since the helpers use only std::string, EXPECT_NE from the gtest header already included, the existing base64 function and decodeBase64 from the header.

@@ -1,8 +1,9 @@
 /*
  * Tests the minisign public-key parser and signature verifier against fixture files read from the
- * QM_HOST_FIXTURES folder. Altered copies of those files are built in the test with base64 and
- * replaceOnce. One test covers the key forms the configuration may hold. Another runs a table of
- * good and tampered signatures, checking either the exact error text or the returned trusted
+ * QM_HOST_FIXTURES folder. Altered copies of those files are built in the test with base64,
+ * replaceOnce, withSignatureBytes and withTrustedCommentOf. One test covers the key forms the
+ * configuration may hold. Another runs a table of good, tampered and wrongly combined
+ * signatures, checking either the exact error text or the returned trusted
  * comment. The last one uses a signature whose key id was rewritten to match the key.
  */
 #include "core/minisign.h"
@@ -62,6 +63,31 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// The second line of a signature file is its base64 signature: two bytes naming the algorithm,
+// the 8-byte key id, then the signature proper. Writes `replacement` over the decoded bytes from
+// `offset` onward and encodes them again between the untouched lines.
+std::string withSignatureBytes(const std::string& file, std::size_t offset,
+                               const std::string& replacement) {
+  const auto lineStart = file.find('\n') + 1;
+  const auto lineEnd = file.find('\n', lineStart);
+  std::string raw = decodeBase64(file.substr(lineStart, lineEnd - lineStart));
+  raw.replace(offset, replacement.size(), replacement);
+  return file.substr(0, lineStart) + base64(raw) + file.substr(lineEnd);
+}
+
+// Joins the signature of `file` to the trusted comment and global signature of `donor`. A file
+// without a trusted comment marks the test as failed and `file` is returned unchanged.
+std::string withTrustedCommentOf(const std::string& file, const std::string& donor) {
+  // The line break keeps the search from matching inside "untrusted comment: ".
+  const std::string marker = "\ntrusted comment: ";
+  const auto keep = file.find(marker);
+  const auto take = donor.find(marker);
+  EXPECT_NE(keep, std::string::npos);
+  EXPECT_NE(take, std::string::npos);
+  if (keep == std::string::npos || take == std::string::npos) return file;
+  return file.substr(0, keep) + donor.substr(take);
 }
 
 TEST(Minisign, PublicKeyParsesInEveryFormTheConfigurationMayUse) {
@@ -107,6 +133,11 @@
       {"default algorithm", fixture("key.pub"), hashed, data, nullptr,
        "file:update.bin version:0.1.12"},
       {"legacy algorithm", fixture("key.pub"), legacy, data, nullptr, "legacy signature"},
+      // Controls for the relabelled cases below: rebuilding the line alone does no harm.
+      {"default algorithm, line rebuilt", fixture("key.pub"),
+       withSignatureBytes(hashed, 0, "ED"), data, nullptr, "file:update.bin version:0.1.12"},
+      {"legacy algorithm, line rebuilt", fixture("key.pub"),
+       withSignatureBytes(legacy, 0, "Ed"), data, nullptr, "legacy signature"},
       {"signature given base64-encoded", fixture("key.pub"), base64(hashed), data, nullptr,
        "file:update.bin version:0.1.12"},
       {"tampered file", fixture("key.pub"), hashed, flippedData,
@@ -117,6 +148,17 @@
        "the signature does not match the file"},
       {"tampered trusted comment", fixture("key.pub"),
        replaceOnce(hashed, "version:0.1.12", "version:9.9.99"), data,
+       "the trusted comment does not match its signature"},
+      {"default signature relabelled as legacy", fixture("key.pub"),
+       withSignatureBytes(hashed, 0, "Ed"), data, "the signature does not match the file"},
+      {"legacy signature relabelled as default", fixture("key.pub"),
+       withSignatureBytes(legacy, 0, "ED"), data, "the signature does not match the file"},
+      // Both halves are genuine and made with the same key, but not for each other.
+      {"trusted comment of the legacy signature", fixture("key.pub"),
+       withTrustedCommentOf(hashed, legacy), data,
+       "the trusted comment does not match its signature"},
+      {"trusted comment of the default signature", fixture("key.pub"),
+       withTrustedCommentOf(legacy, hashed), data,
        "the trusted comment does not match its signature"},
       {"trusted comment removed", fixture("key.pub"),
        replaceOnce(hashed, "\ntrusted comment: ", "\ntrusted-comment: "), data,
@@ -151,14 +193,9 @@
 TEST(Minisign, AKeyIdForgedToMatchStillFailsOnTheKeyItself) {
   // The other key's signature relabelled with this key's id must not verify.
   const MinisignPublicKey key = parseMinisignPublicKey(fixture("key.pub"));
-  const std::string other = fixture("update.bin.otherkey.minisig");
-  // The second line of a signature file is its base64 signature. The decoded bytes get this key's
-  // id written from offset 2 onward, and are then encoded again between the untouched lines.
-  const auto lineStart = other.find('\n') + 1;
-  const auto lineEnd = other.find('\n', lineStart);
-  std::string raw = decodeBase64(other.substr(lineStart, lineEnd - lineStart));
-  std::copy(key.keyId.begin(), key.keyId.end(), raw.begin() + 2);
-  const std::string forged = other.substr(0, lineStart) + base64(raw) + other.substr(lineEnd);
+  // The key id follows the two algorithm bytes.
+  const std::string forged = withSignatureBytes(fixture("update.bin.otherkey.minisig"), 2,
+                                                std::string(key.keyId.begin(), key.keyId.end()));
   // Only the exception type is checked: with the ids now matching, the refusal has to come from
   // the signature check against the key.
   EXPECT_THROW(verifyMinisign(key, forged, bytes(fixture("update.bin"))), std::runtime_error);
